The session tests only ever check MLSD listings with one fixed set of facts: type, size, modify and perm. A listing that ignored a narrower choice made with OPTS MLST would go unnoticed, although clients rely on that choice. Please cover MLSD with type and size, with modify alone after a change of choice within the session, and with perm alone for the guest account.

The helper `withPlainFacts` logs a user in and sends one literal command, `OPTS MLST type;size;modify;perm;`, then checks that the reply repeats the same four facts. A test that gets its client from this helper therefore starts with exactly that choice. The choice leaves out `unique`, but it includes every fact whose value a test can predict. If the MLSD formatter dropped `unique` correctly but always printed the other four, a listing taken through this helper would look the same as a correct one. That is the gap I want to close.

The natural place for the variation is the helper itself. I give it a second parameter, `facts`, whose default is the present string, so a call such as `withPlainFacts("anna")` still sends the same command and expects the same reply. The alternative is to log in with `loggedIn` and repeat the OPTS exchange in the new test, but then the check of the reply would be written out again for each set. The parameter is used for both the command and the expected reply, so a caller has to write the facts as the server echoes them, in its order and each followed by a semicolon. The comment above the helper has to say so, because its present wording only explains why `unique` is absent.

With `type;size;`, anna's listing of `/pub` should contain `type=file;size=5; a.txt` for the five bytes of "alpha", and `type=dir; sub` for the folder. The folder line matters because a folder has no size fact even when size is chosen. Under the present helper the same file comes back with `modify` and `perm` as well, so nothing shows whether those two can be switched off in a listing.

The second step sends `OPTS MLST modify;` on the same control connection and lists again. This pins down that a later choice replaces the earlier one rather than adding to it: if the sets were merged, `type=` and `size=` would still be there. All four entries carry the November 2023 time that the fixture sets on them, so the expected lines differ only in the name, and sorting puts `.` before `.dot`, then `a.txt` and `sub`. Nothing in the test writes to the folder, so its own time should stay fixed too.

The last step asks for `perm;` as guest. It shows that the fact still follows the account's rights when it stands alone: `perm=el;` for the two folder entries and `perm=r;` for the two files, since guest may read and list in `/pub` but not write there. I compare whole sorted listings rather than searching for substrings, because an extra fact or a missing entry then fails the check as well. I leave an empty choice out, because the server's reply to it still has to be checked before a test can state it.

@@ -44,11 +44,12 @@
     touch(files_.file("drop"), kNovember2023);
   }
 
-  // Facts without "unique", whose value the file system chooses.
-  FtpClient withPlainFacts(const std::string& user) {
+  // Logged in with only `facts` chosen (in the server's order, each with its ";"); by
+  // default all but "unique", whose value the file system chooses.
+  FtpClient withPlainFacts(const std::string& user,
+                           const std::string& facts = "type;size;modify;perm;") {
     FtpClient client = loggedIn(user);
-    EXPECT_EQ(client.command("OPTS MLST type;size;modify;perm;"),
-              "200 MLST OPTS type;size;modify;perm;\r\n");
+    EXPECT_EQ(client.command("OPTS MLST " + facts), "200 MLST OPTS " + facts + "\r\n");
     return client;
   }
 };
@@ -95,6 +96,40 @@
                                                         "type=dir;" + modify + "perm=cel; drop\r\n",
                                                         "type=dir;" + modify + "perm=el; pub\r\n",
                                                     }));
+}
+
+TEST_F(FactsTest, MlsdShowsOnlyTheChosenFacts) {
+  FtpClient anna = withPlainFacts("anna", "type;size;");
+  auto listing = download(anna, "MLSD");
+  EXPECT_EQ(listing.final, kTransferOk);
+  EXPECT_EQ(test::sortedListingLines(listing.data),
+            (std::vector<std::string>{
+                "type=cdir; .\r\n",
+                "type=dir; sub\r\n",
+                "type=file;size=0; .dot\r\n",
+                "type=file;size=5; a.txt\r\n",
+            }));
+  // A later choice replaces the earlier one within the session.
+  EXPECT_EQ(anna.command("OPTS MLST modify;"), "200 MLST OPTS modify;\r\n");
+  const std::string modify = std::string("modify=") + kNovemberText + ";";
+  listing = download(anna, "MLSD");
+  EXPECT_EQ(test::sortedListingLines(listing.data),
+            (std::vector<std::string>{
+                modify + " .\r\n",
+                modify + " .dot\r\n",
+                modify + " a.txt\r\n",
+                modify + " sub\r\n",
+            }));
+  // perm alone still follows the account's rights.
+  FtpClient guest = withPlainFacts("guest", "perm;");
+  listing = download(guest, "MLSD");
+  EXPECT_EQ(test::sortedListingLines(listing.data),
+            (std::vector<std::string>{
+                "perm=el; .\r\n",
+                "perm=el; sub\r\n",
+                "perm=r; .dot\r\n",
+                "perm=r; a.txt\r\n",
+            }));
 }
 
 TEST_F(FactsTest, MlsdRefusesWhatLiesOutsideTheRights) {
